A semaphore wait that finds the count at zero goes to sleep at once, even when the post is only microseconds away, so short hand-offs between busy threads pay for a sleep and a wake-up each time. Let a host opt in to a short spin before the sleep, through the environment variable HV_SEMAPHORE_SPIN: microseconds, at most 1000, read once when the process creates its first semaphore, and valid for all its semaphores. Unset, zero, negative or non-numeric means no spin. Time-outs must still hold, and a zero time-out must not spin.

In WaitSemaphore, a thread that takes the lock and finds state.count at 0 goes straight into the loop that raises state.sleepers and calls WaitCondUntil. That is right for long waits. For a hand-off where the post comes a few microseconds later, it is the most expensive path: the waiter is descheduled, the poster sees a non-zero sleepers and has to make a wake-up call, and the waiter has to be scheduled again. Nothing in these lines lets a host trade a little processor time for that latency.

Spinning by default would be wrong. A program with many idle waiters would burn time on every wait, and it never asked for that. So I want this to be an option that is off unless the host sets it. The public init entry has no parameter for such a choice, and HalvSemaphoreState has no field to keep one, so a per-semaphore setting would mean changing interfaces that other files share. The engine already takes tuning values such as HV_WORKERPOOL_AGE from the environment, so a process-wide HV_SEMAPHORE_SPIN fits its habits.

The value is parsed once into a function-local static in SpinMicros. I read it with strtol and clamp the result to the range from 0 to 1000. A missing variable gives 0, text without a leading number gives 0, a negative number gives 0, and anything above 1000 counts as 1000. The cap keeps a mistyped value from turning waits into long busy loops, and it also keeps the nanosecond sum small: 1000 microseconds are 1000000 ns, so adding them to tv_nsec carries at most one second.

When the variable is read matters too. If the first wait read it, getenv could run on some worker thread while another thread changes the environment. InitSemaphore is a better moment, because the first creation usually happens during set-up, so I call SpinMicros there and discard the result. The consequence is that a host has to set the variable before its first semaphore exists, and later changes have no effect. The comment at the head of the file should say so.

For the spin itself, the tempting form is to poll state.count without the lock. The count is a plain uint32_t guarded by state.lock, so that would be a data race unless every access became atomic. I prefer to leave the locking rule alone: SpinForCount is entered with the lock held, and each round unlocks, calls sched_yield, locks again and looks at the count. That costs more per round than an atomic load, but a poster can get in during the unlocked stretch, and on a single processor the yield gives it a chance to run.

SpinForCount also returns with the lock held, and the existing loop tests state.count again under that same hold. So there is no gap between the last look of the spin and the moment the thread registers as a sleeper: a post either lands before that last look and is seen, or it waits for the lock until the thread is inside the condition wait and counted. The loop needs no change in its logic.

On the posting side, a spinning thread is deliberately absent from state.sleepers. PostBy raises the count first and makes a wake-up call only when sleepers is above 0, which is where the saving comes from. If one thread spins and another sleeps, the post still signals the sleeper, and either of them may take the unit. A sleeper that loses finds the count at 0 and waits again. That is no new hazard, since a thread arriving at the right moment can already take a unit ahead of a woken one.

Take HV_SEMAPHORE_SPIN=200, a count of 0 and a wait with HALV_WAIT_FOREVER, with a single post arriving after about 50 microseconds. Today sleepers goes to 1, the thread blocks in WaitCondUntil, and the post has to signal it. With the spin, the waiter is probably still yielding when the post raises the count from 0 to 1. The post finds sleepers at 0 and skips the signal, and the waiter sees the count on its next look. The wait gives 1 in both cases.

Time-outs need care. The deadline is fixed before the lock is taken, and the spin must not outlive it. With a spin of 1000 and a timeoutMs of 1, the spin would start slightly after the deadline was computed and so end slightly after it; SpinForCount therefore takes the earlier of its own end and deadline.at, both on CLOCK_MONOTONIC. With a spin of 200 and a timeoutMs of 60, the thread spins for at most about 200 microseconds and sleeps for the rest, so an unposted semaphore still times out at the same deadline. A timeoutMs of 0 skips the spin entirely, because such a wait is defined not to wait at all. For a wait without limit, deadline.at means nothing, so the forever flag is tested first.

The setting reaches further than direct users. The conditional creates its wakeSemaphore through HalvInitSemaphore, so its waiters will probably spin as well, and idle pool workers that wait on a conditional with them. That suits an option meant for low latency, but it is a reason to keep it opt-in and capped.

Tests should run in a child process, since the value is fixed at the first creation. With the variable set to 200, a wait of 60 ms on an empty semaphore should still give 2 and not before its time, a wait of 0 should give 2, and a posting thread and a waiting thread should exchange many units without losing one. Setting it to -5 or to a word should leave those same results in place.

@@ -2,10 +2,36 @@
  * thread/semaphore.cpp - counting semaphores: a count under a mutex, and a
  * condition variable on the monotonic clock for the threads that wait for
  * it to become positive.  The count never passes HALV_SEMAPHORE_MAX.
+ *
+ * HV_SEMAPHORE_SPIN in the process environment gives the microseconds, 1000
+ * at most, for which a wait looks for a count before it sleeps.  It is read
+ * once, when the first semaphore is created, and holds for all of them.
+ * Unset, or not a positive number: a wait sleeps at once.
  */
 #include "thread/internal.h"
 
+#include <sched.h>
+#include <stdlib.h>
+
+#include <algorithm>
+
 namespace {
+
+constexpr long kMaxSpinMicros = 1000;
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The spin time of every semaphore. Text that is no number counts as 0, which turns spinning off.
+long SpinMicros() noexcept {
+    static const long micros = [] {
+        const char *text = getenv("HV_SEMAPHORE_SPIN");
+        return text == nullptr ? 0L : std::clamp(strtol(text, nullptr, 10), 0L, kMaxSpinMicros);
+    }();
+    return micros;
+}
+
+bool IsBefore(const timespec &a, const timespec &b) noexcept {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
 
 // Refuses a negative count or one above HALV_SEMAPHORE_MAX, so the count starts in range and every
 // post can check against it. The condition variable is made first, so a failure there returns 0
@@ -19,7 +45,33 @@
     pthread_mutex_init(&state.lock, nullptr);
     state.count = (uint32_t)initialCount;
     state.sleepers = 0;
+    // Fixes the setting now, so that no wait has to read the environment beside other threads.
+    (void)SpinMicros();
     return 1;
+}
+
+// Looks for a count until the spin time or the deadline is over, whichever comes first. The lock
+// is held on entry and on return; each round gives it up, so that a post can get in.
+void SpinForCount(HalvSemaphoreState &state, const halv::Deadline &deadline) noexcept {
+    const long micros = SpinMicros();
+    if (micros == 0)
+        return;
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += micros * 1000;
+    if (end.tv_nsec >= kNanosPerSecond) {
+        end.tv_nsec -= kNanosPerSecond;
+        ++end.tv_sec;
+    }
+    if (!deadline.forever && IsBefore(deadline.at, end))
+        end = deadline.at;
+    timespec now;
+    do {
+        pthread_mutex_unlock(&state.lock);
+        sched_yield();
+        pthread_mutex_lock(&state.lock);
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while (state.count == 0 && IsBefore(now, end));
 }
 
 int WaitSemaphore(HalvWaitableCell *cell, uint32_t timeoutMs) noexcept {
@@ -28,10 +80,14 @@
     // against the time-out.
     halv::Deadline deadline = halv::DeadlineAfter(timeoutMs, CLOCK_MONOTONIC);
     pthread_mutex_lock(&state.lock);
+    // A time-out of 0 does not wait at all, so it does not spin either.
+    if (state.count == 0 && timeoutMs != 0)
+        SpinForCount(state, deadline);
     /* A count that arrives together with the deadline is still taken. */
     bool expired = false;
     while (state.count == 0 && !expired) {
-        // Counting sleepers lets PostBy skip the wake-up call when nobody is blocked.
+        // Counting only the threads blocked here lets PostBy skip the wake-up call when there
+        // are none.
         ++state.sleepers;
         expired = halv::WaitCondUntil(&state.wake, &state.lock, deadline) == 2;
         --state.sleepers;
@@ -55,6 +111,7 @@
         return 0;
     }
     state.count += n;
+    // A waiter that still spins is not among the sleepers: it sees the raised count by itself.
     if (state.sleepers > 0) {
         // One unit can release only one waiter, so a single signal is enough; n units may release
         // up to n waiters, so all are woken and each takes a unit or sleeps again.
